The controller trace test has rows that hold the watcher's first poll, some for 100 ms and some for 300 ms. The 300 ms rows exist to cover a delay longer than a round of the 2 us timer, 131 ms. Yet any run whose first kept record comes 50 ms late is accepted as held, so a 300 ms row can pass without meeting its case. A held row should count a run only when the lateness fits that row's own hold. If no run qualifies, the failure should say how late the first record came and how late it had to be. A row whose hold cannot be read should fail.

The test repeats a run of a held row until `judged` becomes true. The present condition is `readsHeld.isEmpty() || firstKeptAfterUs >= 50000`, where `firstKeptAfterUs` is the time on the bus's clock from its first message to the first one the trace keeps. The 50000 is a fixed number of microseconds, applied to whatever hold the row asks for.

That number suits `firstReadHeld`, which is `msp_ReadReg:100000:1`, because it is half of the 100 ms hold. It does not suit `firstReadHeldLong`, which is `msp_ReadReg:300000:1`. The comment above these two strings gives the reason for having both: a delay of about 100 ms is less than a round of the 2 us timer, 131 ms, while 300 ms is more than a round. Only the long hold makes the watcher face a gap that includes a whole round, so a run that never reaches such a gap is not the case the row names.

Suppose the first record of a 300 ms row is kept 80000 us after the bus's first message. This could probably happen when the hold goes to another thread and a busy machine delays the watcher by itself. Under the present condition 80000 is at least 50000, so `judged` is true and the loop stops, although the delay is shorter than a round. The row then passes without having tried its own case, and only the first record's lateness in the line the test prints tells that apart from a proper run.

I want the required lateness to come from the row's hold. Half of the hold is the natural rule, because it is the proportion that 50000 already has to the 100 ms hold. Those rows therefore keep exactly the threshold they have now, and a first record at 60000 us still counts for them. For the 300 ms hold the rule gives 150000 us, which is above the 131072 us of a full round of 65536 ticks of 2 us. The run at 80000 us is then tried again, and one at 290000 us is accepted.

A separate column with the threshold would also work, but every row would have to carry a value that only the held ones use, and it could drift away from the hold written beside it. Raising the fixed number to 150000 is worse, since a 100 ms hold would then hardly ever qualify. Reading the middle part of the `readsHeld` string keeps one source for both figures. I do not ask for the whole hold either, because the messages around the end of the held read leave the exact first record uncertain, and half is margin enough while it still exceeds the round.

An empty `readsHeld` gives a threshold of 0. The first kept message cannot lie before the bus's first one, so such a row is still judged on its first run, and the separate `isEmpty()` test is no longer needed in the condition. A hold string that does not have three parts, or whose middle part is not a number, would give 0 as well, and a held row would then silently accept any run. I check for that before the first run, so that a mistyped row fails with its own text.

The final failure only says that the hold never came before the first record was kept. With a threshold that differs between rows, that is too little to tell a hold that went elsewhere every time from one that narrowly missed. I keep the greatest lateness seen over the attempts and report it together with the required one and the number of runs. The opening words of the message stay as they are.

The comment above the test states the 50 ms rule, so it has to state the new one, and the comment on the two holds should give both resulting thresholds. What the rows should pin down is that a 300 ms row ends only on a run delayed beyond a timer round. The cost is that such a row may use more of its attempts. A watcher that really is held for 300 ms should clear 150 ms comfortably, so I expect the existing limit on attempts to remain enough.

@@ -258,6 +258,16 @@
     return found;
 }
 
+// The least time (microseconds) from the bus's first message to the first one kept in a run whose
+// watcher was held as `readsHeld` asks (TAVRIN_HOLD_AFTER_FIRST_MESSAGE: the call, its hold in
+// microseconds, how many calls): half of the hold. A record kept sooner tells of another delay
+// than the row's. 0 where nothing is held, or where no hold can be read.
+int64_t least_first_kept_us(const QString& readsHeld)
+{
+    const QStringList parts = readsHeld.split(QLatin1Char(':'));
+    return parts.size() == 3 ? parts[1].toLongLong() / 2 : 0;
+}
+
 // A script run of the program (trace_script_run.h: `held` 50 to 150 ms once a second; `readsHeld`,
 // where given, the library's holds once the bus began, TAVRIN_HOLD_AFTER_FIRST_MESSAGE) with the
 // bus's own record of it, the bus's time 0 at `wallAtBusZeroUs`; `failure` where either failed.
@@ -374,7 +384,8 @@
     QTest::addColumn<int>("endLateMs");     // the script ends so long after its stop, the library left alone
     // The watcher's next look at the adapter's registers once the bus began: its first record is
     // kept some 100 ms late (less than a round of the 2 us timer, 131 ms, which it could not tell),
-    // or 300 ms, more than a round.
+    // or 300 ms, more than a round. A run counts as held where its first record came half of the
+    // hold late or more (least_first_kept_us()): 50 ms, or 150 ms, which is more than a round too.
     const QString firstReadHeld = QStringLiteral("msp_ReadReg:100000:1");
     const QString firstReadHeldLong = QStringLiteral("msp_ReadReg:300000:1");
     for (const int period : {1, 10}) {
@@ -425,7 +436,8 @@
 // shows, stands where the bus carried its message: the base time is when the controller's times begin, its start, however late the
 // watcher kept its first record or the machine gave the start command. A row whose watcher is held
 // runs again (a few times at most) where its hold came only after the first record was kept,
-// until the first record kept is one the bus carried 50 ms or more after its first; a row whose
+// until the first record kept is one the bus carried half of the row's hold or more after its
+// first (a hold longer than a round of the timer is not met by a shorter delay); a row whose
 // start command is held finds which call of the library gives it in a run of its own first, and
 // judges only a run whose library's call log shows that call held.
 void ScriptRunningExportsTest::controller_trace_stands_at_the_buss_times()
@@ -443,6 +455,10 @@
     const QByteArray afterStop = QByteArray("  devices[0].save_trace_as_text(args[1]);\n") +
                                  (endLateMs > 0 ? "  Runtime.wait(" + QByteArray::number(endLateMs) + ");\n" : "");
     const QByteArray script = fixture::devices_script("[[1, 'BC', 0, 4]]", "", afterStop.constData());
+    const int64_t leastFirstKeptUs = least_first_kept_us(readsHeld);
+    QVERIFY2(readsHeld.isEmpty() || leastFirstKeptUs > 0,
+             qPrintable(QStringLiteral("no hold can be read from \"%1\"").arg(readsHeld)));
+    int64_t latestFirstKeptUs = 0; // of all the runs tried
     int startCommandCall = 0;
     if (startHeldMs > 0) {
         QTemporaryDir dir;
@@ -528,7 +544,8 @@
                                     .arg(i).arg(carriedBy[i]).arg(shownOffset)));
         }
         const int64_t firstKeptAfterUs = sent[carriedBy[0]].startUs - sent[0].startUs;
-        judged = readsHeld.isEmpty() || firstKeptAfterUs >= 50000;
+        latestFirstKeptUs = qMax(latestFirstKeptUs, firstKeptAfterUs);
+        judged = firstKeptAfterUs >= leastFirstKeptUs; // at once where no read is held
         if (startHeldMs > 0) {
             // The call before the start command ended before the hold began.
             const StartCommand start = start_command_in(callLog);
@@ -545,7 +562,11 @@
               static_cast<long long>(inFile.least), static_cast<long long>(inFile.most), whole ? "file" : "window",
               static_cast<long long>(inText.least), static_cast<long long>(inText.most));
     }
-    QVERIFY2(judged, "the hold never came before the first record was kept");
+    QVERIFY2(judged,
+             qPrintable(QStringLiteral("the hold never came before the first record was kept: in %1 runs the first "
+                                       "record kept came at most %2 us after the bus's first message, in a held run "
+                                       "it comes %3 us or more after it")
+                            .arg(kTries).arg(latestFirstKeptUs).arg(leastFirstKeptUs)));
 }
 
 TAVRIN_TEST_MAIN(ScriptRunningExportsTest)
